With the SNX4848S plate, `StartAcquisition` returns 1 and marks the plate as running even when the multiplexer library refuses the picture setting or the measure itself. `StopAcquisition` likewise returns 1 when closing the multiplexer fails. The operator then waits for images that never come.

A refusal at any step of the start should give -4, leave the plate not running and have the multiplexer closed again if it had been opened. A failed close of a running measure should give -4 too. The debugger output should name the refused step and its code. Stopping a plate that is not running must still give 1.

The multiplexer branch of `StartAcquisition` makes three calls into the library: `muxOpen`, `muxSetPictures(0)` and `muxMeasure`. Only the result of `muxOpen` is checked, and a nonzero value there gives -4. The results of the other two calls are dropped. `Running` becomes true before `muxMeasure` is even called, and the function returns 1 whatever that call answers.

`StopAcquisition` has the same gap. When `stopAcquiContinue` is set, it clears `Running`, calls `muxClose` if `gMux` exists, ignores the answer and falls through to `return 1`. The declarations in `muxlibrary.h` group these entry points under the remark that 0 means success, so the library does say whether each step worked and this code discards the information. The radio boards are treated better: a refused start there clears `Running` and returns a negative value.

This matters to callers because they judge the outcome by the sign of the result. The coupled posturology acquisition compares both the start and the stop of a multiplexer plate with zero, and the live preview does the same with its start. Today, the only refusal of the library they can learn about is that of `muxOpen`. After a refused measure they carry on with a plate that claims to be running, and probably wait for pictures until something else gives up.

I want the multiplexer to have its own start helper beside `startRadio`, with a matching stop helper. Adding two more `if` statements inside the member function would also work, but the closing after a late refusal and the message for each step would then crowd a function that otherwise only chooses the electronics. For the code I keep -4, because the header already documents it as the multiplexer refusing, so no caller has to learn a new value. A small predicate, `muxAccepted`, compares an answer with 0 and writes the name of the step and its code when they differ. That is needed because -4 alone does not tell which of the three steps failed.

The start has one extra duty. If `muxSetPictures` or `muxMeasure` refuses, the multiplexer has already been opened, and returning at that point would leave it open while `Running` is false. The next attempt would call `muxOpen` on something already open, which the library may well reject. So `startMux` calls `muxClose` before it returns -4. If that closing fails as well, it is named in the output, but the result is still -4. When `muxOpen` itself refuses, there is nothing to close, and `startMux` returns at once, as the present code does.

Take a library where `muxOpen` and `muxSetPictures` answer 0 and `muxMeasure` answers 5. Under the present lines `Running` is set to true, the 5 is lost and the caller receives 1. Under the new lines `muxAccepted` writes "multiplexer muxMeasure refused: 5", `muxClose` is called, `Running` is never set and the caller receives -4. When all three steps answer 0, the calls happen in the same order as before, `Running` ends up true and the result is 1. The one difference is that `Running` becomes true after `muxMeasure` instead of just before it. Nothing in this branch reads the member in between, so the order only matters for the refused case.

The stop needs more care, because callers do not always stop a plate that is running. The run creation code, for example, calls `StopAcquisition` before it starts its preview, and a guard object calls it again on the way out. Closing a multiplexer that is not open may well answer something other than 0, and reporting that as -4 would invent a failure. `stopMux` therefore remembers whether the plate was running before it clears the member. It still calls `muxClose` in both cases, as today, but it only judges the answer when a measure was in progress.

As an example, suppose `muxClose` answers 2. With `Running` true, the present code returns 1, while the new code writes "multiplexer muxClose refused: 2" and returns -4. With `Running` false, both return 1, and the new code writes nothing. In either case `Running` is false afterwards. I do not keep it true after a failed close, because the caller has asked for the end of the measure, and a plate that stays marked as running would probably make a later start believe there is nothing to do.

Two other paths through the stop keep their results. When `gMux` is null, `stopMux` clears `Running` and returns 1, which is what the present lines do. When `stopAcquiContinue` is off, the helper is not called at all, so the multiplexer keeps measuring and the result is 1. That setting asks for exactly this behaviour, so there is no refusal to report.

One assumption remains to be checked against the real electronics: that `muxSetPictures` really answers 0 when it succeeds and does not, for instance, echo the mode. The header's remark supports the first reading, and the mode passed here is 0 anyway, so an echo would also count as success. I see little risk there, but the refusal message would show quickly if the library used another convention.

A test should replace the entry points of `TMuxLibrary` with functions whose answers it chooses. It should refuse each of the three start steps in turn and check for -4, for `Running` being false, and for `muxClose` being called only after a refusal that follows a successful opening. For the stop, it should cover a failing `muxClose` with the plate running, which gives -4, and with the plate idle, which gives 1. A start and stop in which every step answers 0 should give 1 both times.

@@ -1,11 +1,13 @@
 // Starting and stopping the plate's continuous or deferred acquisition: the radio boards with
-// their frequency rules, and the multiplexer.
+// their frequency rules, and the multiplexer, whose library answers each step of a start or stop.
 #include "plate.h"
 
 #include "bxen15.h"
 #include "muxlibrary.h"
 #include "library/base/liblog.h"
 #include "library/base/settings.h"
+
+#include <cstdint>
 
 namespace norv::link {
 
@@ -16,6 +18,10 @@
 constexpr long long kFastModeBytesPerSecond = 480'000;
 constexpr int kFlagLoadCells = 1;
 constexpr int kFlagStreamWhileRecording = 4;
+// What the multiplexer library answers to a step it carried out.
+constexpr std::int32_t kMuxDone = 0;
+// The result of a start or stop that the multiplexer refused.
+constexpr int kMuxRefused = -4;
 
 bool isK40(const TBXEN15& link) { return link.BoardType == kBoardTypeK40; }
 
@@ -53,6 +59,43 @@
     return 1;
 }
 
+// True when the multiplexer carried out the step; the debugger output names a refused one.
+bool muxAccepted(const QString& step, std::int32_t result)
+{
+    if (result == kMuxDone)
+        return true;
+    lib::DebugOut(QString("multiplexer %1 refused: %2").arg(step).arg(result));
+    return false;
+}
+
+// Opens the multiplexer and starts its measure: 1 or kMuxRefused. When a step after the opening is
+// refused, the multiplexer is closed again, so that the next start can open it.
+int startMux(TPlate& plate, TMuxLibrary& mux)
+{
+    if (!muxAccepted("muxOpen", mux.muxOpen()))
+        return kMuxRefused;
+    if (!muxAccepted("muxSetPictures", mux.muxSetPictures(0)) || !muxAccepted("muxMeasure", mux.muxMeasure())) {
+        muxAccepted("muxClose", mux.muxClose());
+        return kMuxRefused;
+    }
+    plate.Running = true;
+    return 1;
+}
+
+// Ends the measure by closing the multiplexer: 1 or kMuxRefused. Callers also stop a plate that is
+// not running; what the closing answers then is no failure.
+int stopMux(TPlate& plate, TMuxLibrary* mux)
+{
+    const bool wasRunning = plate.Running;
+    plate.Running = false;
+    if (!mux)
+        return 1;
+    const std::int32_t result = mux->muxClose();
+    if (!wasRunning)
+        return 1;
+    return muxAccepted("muxClose", result) ? 1 : kMuxRefused;
+}
+
 } // namespace
 
 int TPlate::StartAcquisition(int frequency, int kind, bool loadCells, int imageCount)
@@ -69,14 +112,8 @@
     }
     if (radio)
         return startRadio(*this, *gBXEN15, frequency, kind, loadCells, imageCount);
-    if (mux) {
-        if (gMux->muxOpen() != 0)
-            return -4;
-        gMux->muxSetPictures(0);
-        Running = true;
-        gMux->muxMeasure();
-        return 1;
-    }
+    if (mux)
+        return startMux(*this, *gMux);
     return 1;
 }
 
@@ -93,11 +130,8 @@
         lib::DebugOut(QString("bxen15 device Stopped. Ret code %1").arg(result));
         return result;
     }
-    if (PlateType == kTypeSnx4848s && lib::gSettings.stopAcquiContinue) {
-        Running = false;
-        if (gMux)
-            gMux->muxClose();
-    }
+    if (PlateType == kTypeSnx4848s && lib::gSettings.stopAcquiContinue)
+        return stopMux(*this, gMux.get());
     return 1;
 }
 
